Text pasted from a word processor usually writes its apostrophes as the typographic single quotes U+2018 and U+2019. The tokeniser's fixed rules take both for letters, so "John’s" and "o’clock" become words that keep the quote inside them, and the possessive is never split off. Please have the fixed rules read both quotes exactly as they read the ASCII apostrophe: in possessives, contractions, quoted words and "o’clock", and as a closing mark after the final full stop. Token texts should carry the ASCII apostrophe. Sentences without these quotes must give the tokens they give today.

The fixed rules know one apostrophe, the ASCII character. In ReadWordToken the inner loop collects characters until IsTokenDelimiter answers true, and the delimiters include the ASCII apostrophe but neither U+2018 nor U+2019. Both values are also above kFirstForeignLetter, which is 0x05DC, so the loop does not even set mixed for them. The quote is silently kept as a letter of the word.

Take "John’s house" with U+2019. At present the loop runs as far as the blank, so the word is "John’s" with the quote inside it, and mixed stays false. The possessive branch of ReadByFixedRules is not reached, because no token starts at the quote. With the new lines the loop stops after "John", and StepOverWordEnd leaves the quote in place because an s follows it, not a blank. When the fixed rules read the next token, c is the ASCII apostrophe and the possessive marker is read together with its s, as in "John's house".

The second example is "o’clock". The loop at present takes all seven characters at once, so the text contains U+2019 and probably misses any lexicon entry spelled with the ASCII apostrophe. With the new lines the loop stops after "o", IsLetterBeforeApostropheWord accepts the quote because a letter follows it, and the joined word is "o'clock". I append the folded character there rather than the one in the sentence, since otherwise the word would be joined correctly but still have the wrong spelling. ReadApostropheToken needs no such care, because it sets its text to the ASCII apostrophe itself.

Folding the whole sentence once, in SetSentence, would be the obvious alternative. However, GetSentence hands out the normalised sentence, so its callers would then receive different text, and the automaton would see different input as well. The need lies in the fixed rules, so I fold at the points where these rules compare a character and leave sentence_ as it was given. Adding the quotes to IsTokenDelimiter is not attractive either: that function is shared, and the comparisons with the ASCII apostrophe would still fail.

A small FoldApostrophe function covers both quotes, and IsOneOf applies it before searching its set. Each set that lists the apostrophe then accepts the typographic forms, which spares me from extending the literals one by one and perhaps forgetting one. A set without an apostrophe behaves as before, because the folded character is not found in it, just as the quote itself was not. StepOverWordEnd and FullTrailingSkip share the same test for an apostrophe followed by a blank, so I state it once in IsApostropheBeforeBlank. Its bound, position + 1 < text.size(), is safe because the old test also needed a real blank at the following position.

Some results change beyond possessives. "don’t" is one word today and will be cut at the quote, which is how "don't" is already treated; making the two spellings agree is the purpose here, even if one may dislike the split. In "dogs’ bowls" the quote after "dogs" is passed over along with the blank. U+2018 needs the same treatment because it opens a quoted word: in "‘Go’ he said" it currently sticks to the front of "Go". IsSentenceEndAfter also goes through IsOneOf, so a full stop followed only by a closing U+2019 now counts as the end of the sentence.

Typographic double quotes are a separate matter, since the ASCII double quote is a delimiter with its own handling, and I leave them alone. Tokens that the automaton reads, such as a number followed by a typographic quote, may still differ from their ASCII spelling; that depends on the transition table and has to be checked separately.

Tests should run each example in both spellings and compare token texts and kinds: a singular possessive, a plural possessive before a blank, "o’clock", "I’m", a quoted word and a sentence ending in a full stop and U+2019. One more test should check that GetSentence still returns the typographic characters, and a word in a foreign script should still come out whole.

@@ -12,7 +12,23 @@
 // Letters of the scripts at and above U+05DC count as letters of a word.
 constexpr WChar kFirstForeignLetter = 0x05DC;
 
-bool IsOneOf(WChar c, const char16_t* set) { return c != 0 && WString(set).find(c) != WString::npos; }
+// Word processors write an apostrophe as one of the typographic single quotes
+// (U+2018, U+2019). The rules read them as the ASCII one. Both lie above
+// kFirstForeignLetter, so a character is folded before it is taken as a letter.
+constexpr WChar kLeftSingleQuote = 0x2018;
+constexpr WChar kRightSingleQuote = 0x2019;
+
+WChar FoldApostrophe(WChar c) { return c == kLeftSingleQuote || c == kRightSingleQuote ? u'\'' : c; }
+
+// An apostrophe in the set stands for the typographic ones too.
+bool IsOneOf(WChar c, const char16_t* set) {
+  return c != 0 && WString(set).find(FoldApostrophe(c)) != WString::npos;
+}
+
+// Whether the text has an apostrophe at the position and a blank after it.
+bool IsApostropheBeforeBlank(const WString& text, size_t position) {
+  return position + 1 < text.size() && FoldApostrophe(text[position]) == u'\'' && text[position + 1] == u' ';
+}
 
 }  // namespace
 
@@ -24,7 +40,7 @@
     token = EndOfInputToken();
     return Step::kTokenReady;
   }
-  const WChar c = sentence_[position_];
+  const WChar c = FoldApostrophe(sentence_[position_]);
   if (c == u'\'') {
     const size_t p = position_ == 0 ? 0 : position_ - 1;
     const WChar after = CharAt(position_ + 1);
@@ -44,7 +60,8 @@
 }
 
 // The possessive marker: after a word ending in s only the apostrophe is
-// read, otherwise the apostrophe and its s.
+// read, otherwise the apostrophe and its s. The token text is the ASCII
+// apostrophe, whichever form the sentence has.
 CToken CPreProcessor::ReadApostropheToken(size_t possessiveTest) {
   CToken token;
   token.Text = u"'";
@@ -70,6 +87,8 @@
   return token;
 }
 
+// Whether only blanks and closing marks follow; a typographic single quote
+// closes like the apostrophe of the set.
 bool CPreProcessor::IsSentenceEndAfter(size_t position) const {
   for (size_t i = position; i < sentence_.size(); ++i) {
     if (!IsOneOf(sentence_[i], u" \"')]}.;?!")) return false;
@@ -80,21 +99,23 @@
 // A single letter before an apostrophe and a letter belongs to the word after
 // it: "o'clock", "O'Brien". "I" keeps its clitics apart ("I'm", "I'll").
 bool CPreProcessor::IsLetterBeforeApostropheWord(const WString& word) const {
-  return word.size() == 1 && IsAsciiLetter(word[0]) && word != u"I" && word != u"i" && CharAt(position_) == u'\'' &&
-         IsAsciiLetter(CharAt(position_ + 1));
+  return word.size() == 1 && IsAsciiLetter(word[0]) && word != u"I" && word != u"i" &&
+         FoldApostrophe(CharAt(position_)) == u'\'' && IsAsciiLetter(CharAt(position_ + 1));
 }
 
+// An apostrophe kept inside the word is written as the ASCII one, so that
+// both spellings of "o'clock" give the same text.
 CToken CPreProcessor::ReadWordToken() {
   WString word;
   bool mixed = false;
   for (;;) {
-    while (position_ < sentence_.size() && !IsTokenDelimiter(sentence_[position_])) {
+    while (position_ < sentence_.size() && !IsTokenDelimiter(FoldApostrophe(sentence_[position_]))) {
       const WChar c = sentence_[position_++];
       if (!IsAsciiLetter(c) && c < kFirstForeignLetter) mixed = true;
       word += c;
     }
     if (!IsLetterBeforeApostropheWord(word)) break;
-    word += sentence_[position_++];
+    word += FoldApostrophe(sentence_[position_++]);
   }
   scan_.partText = word;
   StepOverWordEnd();
@@ -120,7 +141,7 @@
     ++position_;
     if (IsOneOf(CharAt(position_), u"-\"'")) ++position_;
   }
-  if (CharAt(position_) == u'\'' && CharAt(position_ + 1) == u' ') ++position_;
+  if (IsApostropheBeforeBlank(sentence_, position_)) ++position_;
 }
 
 void CPreProcessor::FullTrailingSkip() {
@@ -128,7 +149,7 @@
     ++position_;
     if (IsOneOf(CharAt(position_), u"-\"'[(")) ++position_;
   }
-  if (CharAt(position_) == u'\'' && CharAt(position_ + 1) == u' ') ++position_;
+  if (IsApostropheBeforeBlank(sentence_, position_)) ++position_;
 }
 
 void CPreProcessor::FirstEndingTrailingSkip() {
